When the kernel reports that it dropped inotify events, the watcher only logs it. Files written or moved in during that burst are not picked up, and folders that appeared then stay unwatched. After such an overflow the watcher should catch up on "Contents" and "Resources" without queuing every old file there. Paths found this way may count towards the handled events like any others.

On IN_Q_OVERFLOW, `receive` writes a log line and returns. The kernel sets that flag once its event queue is full, so whatever happened after that point is lost, and no later event repeats it. A lost file event means an outside write stays unnoticed until the file is touched again. A lost folder event is worse, because the folder never gets a watch descriptor and later writes inside it are silent too.

The obvious answer is to call `watchTree` on both trees with `filesAreNew` set to true, since that restores the watches and queues files in one pass. I decide against it because it would queue every regular file in the two trees, including files that were there before the watch began. The header says a watcher starts "since now", so those files should not become changes merely because the queue overflowed. Instead I call `watchTree` with false, which only brings the watches up to date, and then choose the files separately.

The choice needs a start time, so `Stream` records `startedAt` when it is constructed, and its `filesIn` lists the regular files of one folder. For a folder that was already watched, it keeps a file only if its `st_ctim` is at or after `startedAt`. I use the status time rather than the modification time because a rename into a folder keeps the old modification time, while common Linux filesystems update the status time. Suppose the session starts at second 1000 and the event for a file moved in at 1005, with modification time 700, is lost. Today that file yields only the log line; with the change, 1005 >= 1000 holds and its path goes to `addPending`. A neighbouring file with status time 900 is left out.

A folder moved in whole needs different treatment, because the move does not touch the status times of the files inside it. I therefore copy `stream->folders` before the walk, and a descriptor absent from that copy marks a folder that has just become watched. All its regular files are taken, so a file there with status time 900 is queued as well. The watches are added before the listing, so a file written in between can arrive both ways, and `addPending` keeps each path once. A map entry whose folder is gone simply fails `opendir` and gives an empty list. The comparison is in whole seconds, so a file changed in the same second just before the start may pass; the later checks against the store probably discard it if nothing differs.

The event count will rise by the rescanned paths, since they go through the normal batch. A test should pin down three outcomes after an overflow: a recently changed file is pending, an untouched older file is not, and a newly found folder is watched with its files queued. Provoking a real overflow probably takes a burst that outruns the reader thread, so such a test needs care to be reliable.

@@ -134,6 +134,26 @@
   std::string dataDirectory;
   // Maps inotify watch descriptors to the absolute folder paths they watch.
   std::map<int, std::string> folders;  // touched only on the watcher's queue
+  // When the session began, in seconds since 1970.
+  const std::int64_t startedAt = static_cast<std::int64_t>(kx::Time::nowSeconds());
+
+  // The regular files directly in a folder; without `all`, only those whose status changed since
+  // the session began. The status time also moves when a file is renamed into the folder, which
+  // keeps its modification time.
+  std::vector<std::string> filesIn(const std::string& folder, bool all) const {
+    std::vector<std::string> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return files;
+    while (dirent* entry = ::readdir(dir)) {
+      const std::string path = folder + "/" + entry->d_name;
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (all || info.st_ctim.tv_sec >= startedAt) files.push_back(path);
+    }
+    ::closedir(dir);
+    return files;
+  }
+
   ~Stream() {
     if (fd >= 0) ::close(fd);
     if (stopFd >= 0) ::close(stopFd);
@@ -299,8 +319,18 @@
     if (stream->generation != generation_) return;
   }
   if (mask & IN_Q_OVERFLOW) {
-    // Only logged; no rescan follows.
     KXLOG("file watcher: the kernel dropped events");
+    // The lost events may have announced folders, so both trees are walked again for watches first.
+    const std::map<int, std::string> known = stream->folders;
+    for (const char* tree : {kContentsFolder, kResourcesFolder}) {
+      watchTree(stream, stream->dataDirectory + "/" + tree, false);
+    }
+    for (const auto& [watch, watched] : stream->folders) {
+      if (watched == stream->dataDirectory) continue;
+      // A folder moved in brings files with old times, so all files of a new folder are taken.
+      const bool isNew = known.count(watch) == 0;
+      for (const std::string& file : stream->filesIn(watched, isNew)) addPending(file);
+    }
     return;
   }
   // The kernel removed this watch (the folder was deleted or moved away), so its descriptor is
